The deep-folder tests claim that what lies past the walk bound is not rewritten, but every note in the test chain holds just "x", so renaming a tag has nothing to change there, and no check reads those notes afterwards. The chains are also 300 folders deep, so a walk that wrongly reported a loss for a chain ending exactly at the bound would go unnoticed. We want coverage showing that a tag rename reaches the notes down to the bound, leaves deeper ones as written, and that a chain ending at the bound is handled whole, with nothing marked or skipped.

The comment above the second test makes two claims about folders below the bound: their contents are not rewritten, and the walk says so by naming the folder it did not enter. The checks on `rename_tag` and `rewrite_links` cover the second claim, because they compare `skipped` with the path from `past_bound_folder`. The first claim has no check on the notes themselves.

The cause is the fixture. `chain` writes the text "x" into each n.md, and the tag `old` appears just in top.md at the top of the vault. A rename from `old` to `new` therefore has nothing to do in any chain folder, whether or not the walk gets there. If `rename_tag` named the folder in `skipped` and still went on to edit the notes inside it, the present check on `skipped` would pass.

A concrete case shows the difference. `kMaxFolderDepth` is 256, so the note 257 folders deep is the first one past the bound. Today it holds "x" before the rename and "x" after it, which proves nothing. With a front-matter block holding `tags: [old]` in each note, the note at level 256 has to come out with the tag renamed, while the one at level 257 has to come out exactly as it was written. One pass through the levels then checks both sides of the bound.

I give `chain` a fourth parameter for the note text, with "x" as its default. A call that omits it builds the same vault as before, and the rename cases pass `kTagged`. I could write two tagged notes by hand over the chain, one on each side of the bound, but tagging the whole chain costs no more code and also catches a walk that loses a note somewhere in the middle.

For the expected text I call `make_tag_rename` and `rename_tag_in_text`, which the tags header declares as the per-note step of a rename. These tests are about how far the walk reaches, and the exact layout of a rewritten `tags:` line is a separate matter. `rename_tag_in_text` answers none when it leaves a note alone, so asserting that it answers a text also guards against a fixture that the rename would ignore. Without that assertion, a malformed front-matter block could make the check meaningless again.

The second gap is the boundary itself. A chain of 300 folders always has a folder below the bound, so the tests see only the case where something is lost. A walk that reported a loss as soon as it reached the folder at depth 256, without looking for a folder below it, could still satisfy them. In practice the user would be told that part of the vault was left out when all of it was handled.

So I add a case whose chain is exactly `kMaxFolderDepth` folders deep. `listed_depth` must give 256, because no folder exists beyond that one, and `read_notes` must answer 256 notes, one per folder. After the tag rename and after `rewrite_links`, `skipped` must be empty. The notes at levels 1 to 256 must all carry the renamed tag, which uses the same helper as the deeper chain.

For the listing I need to know that no folder is marked at any level, so `count_marked` descends through `children` and counts each folder whose `pastBound` is true. It reads the field with a default of false, so an entry without the field counts as unmarked. Searching the dumped JSON for the field name would be shorter, but it would fail if the listing ever wrote the field as false, and that would be a correct answer.

For `skipped` in the new case I test `empty()` instead of comparing with an empty array. What matters there is that nothing is named. The deeper chain keeps its exact comparison with the one folder path, so the positive side stays as strict as it is.

Reading notes by level requires the path of the folder at a given depth, and the file already builds such paths with loops in two places. I move that into `chain_folder`, where a depth of 1 gives "c" and a depth of 3 gives "c/c/c". `past_bound_folder` becomes the folder at `kMaxFolderDepth + 1`, which is "c" followed by 256 times "/c", the same string its loop builds now. The watcher checks use the folder at `kMaxFolderDepth` and then one "/c" more, so they ask about the same two paths as before.

The helper that reads the notes takes the chain's depth, because the two callers build different ones: 300 for the chain that passes the bound and 256 for the one that ends there. It adds the level to each failure message, so an error of one level shows up directly as 256 or 257. I run it right after the check on `skipped` and before `rewrite_links`, so that only the tag rename has touched the notes when they are compared.

I do not extend the content check to link rewriting. The chain notes contain no link to c/n.md, and giving each level its own relative link would make the fixture harder to read than the behaviour it tests. For links, the new case pins down just that a chain ending at the bound leaves nothing in `skipped`. No production code needs to change, since these expectations follow from the bound that `WalkGuard` documents and from the checks that already hold for the deeper chain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "links/rewrite_links.h"
 #include "shell/wire.h"
@@ -19,12 +20,34 @@
 namespace wexa {
 namespace {
 
+using wexa::testing::read_file;
 using wexa::testing::TempDir;
 
-// "c/c/.../c" `depth` folders deep, each holding n.md.
-void chain(const TempDir& vault, std::string_view top, std::size_t depth) {
+// A note a rename of the tag `old` changes.
+constexpr std::string_view kTagged = "---\ntags: [old]\n---\n";
+
+// "c/c/.../c" `depth` folders deep, each holding n.md with `text`.
+void chain(const TempDir& vault, std::string_view top, std::size_t depth, std::string_view text = "x") {
   std::string rel(top);
-  for (std::size_t level = 1; level <= depth; ++level, rel += "/c") vault.write(rel + "/n.md", "x");
+  for (std::size_t level = 1; level <= depth; ++level, rel += "/c") vault.write(rel + "/n.md", text);
+}
+
+// The path below the vault of the folder `depth` folders deep in a chain from "c".
+std::string chain_folder(std::size_t depth) {
+  std::string rel = "c";
+  for (std::size_t level = 1; level < depth; ++level) rel += "/c";
+  return rel;
+}
+
+// How many folders of the listing, at any level, are marked as not entered.
+std::size_t count_marked(const ordered_json& entries) {
+  std::size_t marked = 0;
+  for (const auto& e : entries) {
+    if (!e["isDir"].get<bool>()) continue;
+    if (e.value("pastBound", false)) ++marked;
+    marked += count_marked(e["children"]);
+  }
+  return marked;
 }
 
 // How many folders deep the listing goes, following the first folder of each level.
@@ -69,17 +92,27 @@
     EXPECT_EQ(notes.size(), kMaxFolderDepth) << w.walk;
     EXPECT_EQ(deepest_rel(notes), kMaxFolderDepth) << w.walk;
   }
-  std::string deep = "/c";
-  for (std::size_t i = 1; i < kMaxFolderDepth; ++i) deep += "/c";
-  EXPECT_TRUE(is_watched_folder(v, vault.path().string() + deep));
-  EXPECT_FALSE(is_watched_folder(v, vault.path().string() + deep + "/c"));
+  const std::string at_bound = (vault.path() / chain_folder(kMaxFolderDepth)).string();
+  EXPECT_TRUE(is_watched_folder(v, at_bound));
+  EXPECT_FALSE(is_watched_folder(v, at_bound + "/c"));
 }
 
 // The folder one past the bound, listed but not entered.
 std::string past_bound_folder(const TempDir& vault) {
-  std::string rel = "c";
-  for (std::size_t i = 0; i < kMaxFolderDepth; ++i) rel += "/c";
-  return (vault.path() / rel).string();
+  return (vault.path() / chain_folder(kMaxFolderDepth + 1)).string();
+}
+
+// After `old` became `new` in a chain of kTagged notes `depth` folders deep: the notes down to
+// the bound carry the new tag, any deeper one is as it was written.
+void expect_retagged_to_the_bound(const TempDir& vault, std::size_t depth) {
+  const auto change = make_tag_rename("old", "new");
+  ASSERT_TRUE(change) << change.error();
+  const auto retagged = rename_tag_in_text(kTagged, *change);
+  ASSERT_TRUE(retagged);
+  for (std::size_t level = 1; level <= depth; ++level) {
+    const std::string expected(level <= kMaxFolderDepth ? std::string_view(*retagged) : kTagged);
+    EXPECT_EQ(read_file(vault / (chain_folder(level) + "/n.md")), expected) << "level " << level;
+  }
 }
 
 // What lies below the bound is not shown and not rewritten, and each says so: the listing marks
@@ -88,7 +121,7 @@
   TempDir vault;
   set_open_project(vault.path(), std::nullopt);
   const std::string v = vault.path().string();
-  chain(vault, "c", 300);
+  chain(vault, "c", 300, kTagged);
   vault.write("top.md", "---\ntags: [old]\n---\nSee [n](c/n.md).\n");
   // The folder at the bound is marked; none above it is.
   const ordered_json* level = nullptr;
@@ -111,10 +144,31 @@
   auto renamed = rename_tag(v, "old", "new");
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ((*renamed)["skipped"], ordered_json::array({past_bound_folder(vault)}));
+  expect_retagged_to_the_bound(vault, 300);
   auto rewritten = rewrite_links(v, "c/n.md", "c/m.md");
   ASSERT_TRUE(rewritten) << rewritten.error();
   EXPECT_EQ((*rewritten)["skipped"], ordered_json::array({past_bound_folder(vault)}));
 }
 
+// A chain that ends at the bound loses nothing, and nothing is reported as lost: the listing
+// marks no folder and the rewrites skip none.
+TEST(DeepFolders, ChainEndingAtTheBoundIsReachedWhole) {
+  TempDir vault;
+  set_open_project(vault.path(), std::nullopt);
+  const std::string v = vault.path().string();
+  chain(vault, "c", kMaxFolderDepth, kTagged);
+  const ordered_json tree = build_vault_tree(vault.path(), false);
+  EXPECT_EQ(listed_depth(tree), kMaxFolderDepth);
+  EXPECT_EQ(count_marked(tree), 0u);
+  EXPECT_EQ(read_notes(v).value().size(), kMaxFolderDepth);
+  auto renamed = rename_tag(v, "old", "new");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_TRUE((*renamed)["skipped"].empty());
+  expect_retagged_to_the_bound(vault, kMaxFolderDepth);
+  auto rewritten = rewrite_links(v, "c/n.md", "c/m.md");
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_TRUE((*rewritten)["skipped"].empty());
+}
+
 }  // namespace
 }  // namespace wexa
